The 192 dpi tests can pass without seeing what they judge. If the system menu's highlighted first item shows no text at all, the checks that its text is not cut still succeed, and a message box without its red icon is reported with a nonsensical negative height. The tests also look at just one menu row, and they measure the grown OK button without ever pressing it with the mouse. Missing text or a missing icon should fail with a clear message, the next row reached by the Down key should be measured too, and a click low on the grown button should end the program as Return does.

The weakest point is the text check in the menu test. It starts with inkTop at shot.height and inkBottom at -1, then narrows both for every HIGHLIGHT_TEXT pixel within two rows of the highlight. The two expectations that follow ask that inkTop is greater than top and that inkBottom is less than bottom. The starting values already satisfy both, so a row without a single white pixel passes.

Take a menu picture 200 pixels high whose highlight covers rows 4 to 35, with no text drawn. Today inkTop stays 200, which is greater than 4, and inkBottom stays -1, which is less than 35, so both checks succeed. With a search that answers {-1, -1} when it finds nothing, inkTop is -1, and an assertion that it is at least 0 stops the test and says that the first item shows no text.

The icon search in the message box test has the same shape but fails in a different way. With no ICON_RED pixel in the left half of a box 184 pixels high, iconTop is 184 and iconBottom is -1, so the computed height is -184. The expectation of at least 60 does fail, but it reports that the icon stayed -184 pixels high. That sends the reader after a scaling fault when the icon is simply absent, so a separate assertion for a missing icon is worth its line.

Both loops do what rowsOf already does for a single column: they find the first and last row that hold a colour. rowsOf also has the better convention for finding nothing, because {-1, -1} cannot be mistaken for a real row. I therefore widen rowsOf to a range of columns and let both searches use it, instead of adding a found flag to each loop. The names inkTop, inkBottom, iconTop and iconBottom can stay, so the existing expectations keep their wording and their bounds.

The text search needs one more thing, a limit on rows. It looks only from top - 2 to bottom + 2, so that white pixels elsewhere in the menu do not count. I give rowsOf two optional row limits for this, defaulting to the whole picture, and clamp them to the picture's rows. The clamp matters when the highlight starts at row 0 or 1, because top - 2 is then negative. The loops had no such problem, since they walked the real rows and filtered them, and the new form has to be as safe.

The column limits are inclusive, so the calls need care. The single-column searches pass the same column twice, 6 and 6 for the highlight and the middle of the box twice for the button. The icon loop runs while px is below shot.width / 2, so its last column is shot.width / 2 - 1. The text loop covers the full width, which makes its last column shot.width - 1. With these values each search examines exactly the pixels it examines today.

The test's name speaks of the menu's rows, but only the first one is measured. A menu could lay out its first row correctly and still give later rows a height or an offset that did not grow. Pressing Down and measuring the row that becomes highlighted covers this with little effort, because the highlight marks the row in the same column. The row must start below the first row's bottom and must be at least font + 4 pixels high, the bound that the first row already has.

The highlight moves only after the program has handled the key, so a single picture taken right after xdotool could still show the old row. I poll with eventually, taking a fresh picture each time, until the first highlighted row lies below the old bottom. If both rows are highlighted for a moment during a repaint, the search still reports the old top, and the wait goes on. The lambda gets the old bottom through an init-capture, because capturing a structured binding directly is less widely supported by compilers.

I do not check for white text in that second row. Which item Down reaches depends on the menu's contents, and a disabled item would probably be drawn in another colour. The height and the position hold for either kind of item, so the check stays clear of that question. Escape still follows and closes the menu from whichever row is highlighted.

The message box test measures how tall the button is drawn and then presses Return. That leaves the mouse path untested at this resolution, and drawing and hit testing can easily use different sizes: a button may be painted at twice its height while its clickable rectangle keeps the old one. A keyboard test cannot notice that. I add a test of its own for the click, because the existing one has already ended the program with Return.

Where the click lands decides whether the test is useful. For a button outlined from row 100 to row 145, the height is 46 pixels, and an eighth of that is 5 in integer division, so the click goes to row 140. A hit area of half the height would end at row 122 if it kept the top edge, and around row 134 if it were centred in the drawing. A click in the middle could fall inside either of them, while row 140 lies outside both and is still well within the outline.

The new test waits until the dark shadow outline appears before it computes the point, since a window can be found by its class before it is painted. Even if only the outline's top line were there at that moment, the computed point would be on that line and thus still on the button. Afterwards the program has to end with exit code 1, the same result that Return gives for the same failure. If the click is ignored, the wait with its limit of 30 seconds ends the run and the comparison fails.

On the include side, only climits is needed, for the INT_MAX default, and algorithm stays in use for the clamping. The comment at the top describes what the tests establish, so it should mention the next row and the click as well. The existing bounds stay as strict as they are: font + 4 for a row, font + 8 for the button and 60 for the icon.

@@ -1,5 +1,6 @@
 // At Xft.dpi 192 the system menu and the message box grow with their text, as the main window does:
 // a menu row holds its line of text with room around it, and the box's button and icon double.
+// The row the Down key goes to has that room too, and a click low on the grown button presses it.
 // The font's height is the one the list shows: its header is that height + 8.
 
 #include "tests/support/Eventually.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 
 namespace window_test {
 namespace {
@@ -35,13 +37,17 @@
   }
   // The font's height in the main window, from its list's header.
   int fontHeight(const std::string& window) { return headerHeight(picture(window)) - 8; }
-  // The first and last row (y) in the column x where the colour is, or {-1, -1}.
-  static std::pair<int, int> rowsOf(const Picture& shot, int column, unsigned colour) {
+  // The first and last row (y) where the colour is in any of the columns left to right, or {-1, -1};
+  // looks only at the rows from `from` to `to`. Both ranges include their ends.
+  static std::pair<int, int> rowsOf(const Picture& shot, int left, int right, unsigned colour, int from = 0,
+                                    int to = INT_MAX) {
     std::pair<int, int> rows{-1, -1};
-    for (int py = 0; py < shot.height; ++py) {
-      if (shot.at(column, py) == colour) {
-        rows.first = rows.first < 0 ? py : rows.first;
-        rows.second = py;
+    for (int py = std::max(from, 0); py <= std::min(to, shot.height - 1); ++py) {
+      for (int px = left; px <= right; ++px) {
+        if (shot.at(px, py) == colour) {
+          rows.first = rows.first < 0 ? py : rows.first;
+          rows.second = py;
+        }
       }
     }
     return rows;
@@ -61,23 +67,24 @@
   screenshot("menu-at-192-dpi.png", menu);
   Picture shot = picture(menu);
   // The first item is highlighted: its row is the highlight's height, at the menu's left side.
-  auto [top, bottom] = rowsOf(shot, 6, HIGHLIGHT);
+  auto [top, bottom] = rowsOf(shot, 6, 6, HIGHLIGHT);
   ASSERT_GE(top, 0) << "no highlighted row";
   const int row = bottom - top + 1;
   EXPECT_GE(row, font + 4) << "a " << row << "-pixel row under a " << font << "-pixel font";
   // Its text, white on the highlight, lies wholly inside the row.
-  int inkTop = shot.height;
-  int inkBottom = -1;
-  for (int py = 0; py < shot.height; ++py) {
-    for (int px = 0; px < shot.width; ++px) {
-      if (shot.at(px, py) == HIGHLIGHT_TEXT && py >= top - 2 && py <= bottom + 2) {
-        inkTop = std::min(inkTop, py);
-        inkBottom = std::max(inkBottom, py);
-      }
-    }
-  }
+  auto [inkTop, inkBottom] = rowsOf(shot, 0, shot.width - 1, HIGHLIGHT_TEXT, top - 2, bottom + 2);
+  ASSERT_GE(inkTop, 0) << "the first item shows no text on its highlight";
   EXPECT_GT(inkTop, top) << "the highlight cuts the first item's text at its top";
   EXPECT_LT(inkBottom, bottom) << "the highlight cuts the first item's text at its bottom";
+  // The row the Down key highlights next lies below the first and has the same room.
+  x("xdotool key Down");
+  std::pair<int, int> next{-1, -1};
+  ASSERT_TRUE(eventually([&, below = bottom] {
+    next = rowsOf(picture(menu), 6, 6, HIGHLIGHT);
+    return next.first > below;
+  })) << "the Down key highlighted no row below the first";
+  const int nextRow = next.second - next.first + 1;
+  EXPECT_GE(nextRow, font + 4) << "a " << nextRow << "-pixel next row under a " << font << "-pixel font";
   x("xdotool key Escape");
   ASSERT_TRUE(goneClass("zarnok-mirrors-menu"));
   program.reset();
@@ -94,21 +101,13 @@
   screenshot("message-box-at-192-dpi.png", dialog);
   Picture shot = picture(dialog);
   // The OK button sits in the middle, outlined in the dark shadow colour.
-  auto [buttonTop, buttonBottom] = rowsOf(shot, shot.width / 2, DARK_SHADOW);
+  auto [buttonTop, buttonBottom] = rowsOf(shot, shot.width / 2, shot.width / 2, DARK_SHADOW);
   ASSERT_GE(buttonTop, 0) << "no button outline in the middle of the box";
   const int button = buttonBottom - buttonTop + 1;
   EXPECT_GE(button, font + 8) << "a " << button << "-pixel button under a " << font << "-pixel font";
   // The failure's icon, a red disc, is 32 pixels across at 96 dpi.
-  int iconTop = shot.height;
-  int iconBottom = -1;
-  for (int py = 0; py < shot.height; ++py) {
-    for (int px = 0; px < shot.width / 2; ++px) {
-      if (shot.at(px, py) == ICON_RED) {
-        iconTop = std::min(iconTop, py);
-        iconBottom = std::max(iconBottom, py);
-      }
-    }
-  }
+  auto [iconTop, iconBottom] = rowsOf(shot, 0, shot.width / 2 - 1, ICON_RED);
+  ASSERT_GE(iconTop, 0) << "no red icon in the left half of the box";
   EXPECT_GE(iconBottom - iconTop + 1, 60) << "the icon stayed " << (iconBottom - iconTop + 1) << " pixels high";
   // The box holds icon, text and button with margins that grew too.
   EXPECT_GE(shot.height, 2 * 92 - 4) << "the box stayed " << shot.height << " pixels high";
@@ -118,5 +117,24 @@
   EXPECT_EQ(run.exitCode, 1) << run.err;
 }
 
+TEST_F(HighResolution, AClickLowOnTheGrownButtonEndsTheMessageBox) {
+  auto program = start(FTP_SETTINGS);
+  std::string dialog = waitForClass("zarnok-mirrors-dialog");
+  ASSERT_FALSE(dialog.empty()) << "no message box";
+  Picture shot;
+  std::pair<int, int> button{-1, -1};
+  ASSERT_TRUE(eventually([&] {
+    shot = picture(dialog);
+    button = rowsOf(shot, shot.width / 2, shot.width / 2, DARK_SHADOW);
+    return button.first >= 0;
+  })) << "no button outline in the middle of the box";
+  // An eighth of the button above its bottom edge: a place to click that had kept its height at
+  // 96 dpi, from the button's top or around its middle, would not reach there.
+  const int height = button.second - button.first + 1;
+  click(dialog, shot.width / 2, button.second - height / 8);
+  support::Run run = program->wait(30);
+  EXPECT_EQ(run.exitCode, 1) << "the click did not press the button: " << run.err;
+}
+
 } // namespace
 } // namespace window_test
